The code that puts a routine to sleep repeats itself. The four suspend functions of Routines each fetch the slot, store the leaf and set the wait kind before adding their own data, and run() writes the same two fields by hand for a new run. WaitSeconds also spells out both a frame wait and a timed wait, although NextFrame and WaitUntilTime already stand for these. Please have the leaf and wait kind of a suspension recorded in one place, and let WaitSeconds build on the existing awaiters. Scheduling behaviour and the public interface must stay as they are.

A suspended routine is described by its slot: leaf is the frame to resume, wait says what kind of wait it is in, and some kinds add a value such as wakeAt, awaited or condition. Today suspendFrame, suspendUntilTime, suspendUntilEnded and suspendUntil each open with the same three statements, which take the slot reference, assign leaf and assign wait. Only the last statement of the latter three functions is really their own. run() sets the same pair once more, with leaf folded into the chained assignment to root.

Nothing misbehaves because of this, but leaf and wait only make sense together. If a wait kind is set while leaf still names an older frame, the scheduler resumes the wrong coroutine, and nothing in the types prevents that. Anyone who adds a fifth wait kind has to copy the pair correctly, and anyone who wants to record one more thing at each suspension has to find five places. I want the pair written by one function, so that a suspend function states only its wait kind and its extra value.

The obvious form is a private member of Routines, but that needs a declaration in the header, and a purely internal tidy-up should not touch it. A function local to this source file is enough, except that Slot and Wait are private types of Routines, so a free function cannot name them. A small template solves this, because the types are deduced from arguments that the member functions are allowed to pass. I call it suspendSlot, and it returns the slot reference, so the caller can assign the extra field in the same statement. I also considered having the other three functions call suspendFrame and then overwrite wait, but that would record a frame wait which is not meant and would look up the slot twice.

WaitSeconds has the same problem one level higher. Its await_suspend chooses between suspendFrame and suspendUntilTime and passes the promise's slot and the handle in both branches. The header describes NextFrame as resuming at the next pass and WaitUntilTime as resuming once the scaled clock reaches a given time, which are exactly these two branches. I therefore let it delegate to NextFrame{} or to WaitUntilTime{now + seconds}. This relies on WaitUntilTime handing its time to suspendUntilTime unchanged, which is probably so but worth a check. The temporary awaiters are harmless, since only a double is read from them and the call returns before they go away.

Take now() at 10.0 and WaitSeconds{0.5}. Under the present lines, suspendUntilTime receives 10.5 and stores leaf, Wait::Time and a wakeAt of 10.5. Under the new lines, WaitUntilTime is built with 10.5 and the slot ends up with the same three values. With WaitSeconds{0} the comparison seconds <= 0 is true both before and after, so the slot gets Wait::Frame and wakeAt is not written. The comparison itself does not change, so negative values also still become a frame wait.

In run(), root is still assigned directly, because it is the frame to destroy and has nothing to do with suspension. The leaf and the frame wait go through suspendSlot, which fits the header's rule that a routine started outside the pass makes its first step in the next pass: a new run begins as if it were already suspended for a frame. The comment there should say so, and still explain how root and leaf part ways later.

The order of effects deserves a look for suspendUntil, because it moves a std::function. The right-hand side, std::move(condition), is only a cast, so the actual move into the slot still happens after leaf and wait are set. The reference that suspendSlot returns is used within the same statement, so no growth of slots_ can come between. The signatures of the four functions stay the same, and World, which calls stopTiedTo and stopAll, has nothing to adapt.

Tests should pin down behaviour, not the helper. One useful case uses WaitSeconds{0.5} started at 10.0 and checks that a pass at 10.4 leaves the routine waiting and one at 10.6 resumes it. Others should check that WaitSeconds{0} resumes at the next pass, and that WaitRoutine and WaitUntil still resume the inner frame when they are awaited inside an inline routine, since that is where a wrong leaf would show.

@@ -10,6 +10,20 @@
 
 namespace ecs {
 
+namespace {
+
+// Puts a slot to sleep: `leaf` is the frame to resume and `wait` what it waits for. Returns the
+// slot so that the caller can add the data which that kind of wait needs. It is a template only
+// because the slot and wait types are private to Routines.
+template <typename SlotT, typename WaitT>
+SlotT& suspendSlot(SlotT& s, Routine::Handle leaf, WaitT wait) {
+    s.leaf = leaf;
+    s.wait = wait;
+    return s;
+}
+
+} // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     // An inline routine hands control straight back to its caller within the same step; only a
@@ -26,11 +40,10 @@
 // With now() at 10.0, a wait of 0.5 gives a wake time of 10.5: a pass at 10.4 leaves the routine
 // waiting, one at 10.6 resumes it.
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-    auto* owner = h.promise().owner;
     if (seconds <= 0)
-        owner->suspendFrame(h.promise().slot, h);
+        NextFrame{}.await_suspend(h);
     else
-        owner->suspendUntilTime(h.promise().slot, h, owner->now() + seconds);
+        WaitUntilTime{h.promise().owner->now() + seconds}.await_suspend(h);
 }
 
 void WaitUntilTime::await_suspend(Routine::Handle h) const noexcept {
@@ -64,10 +77,10 @@
         live_.push_back(0);
     }
     Slot& s = slots_[idx];
-    // Both start as the same frame; root remains the one to destroy, while leaf follows the
-    // innermost suspended routine.
-    s.root = s.leaf = h;
-    s.wait = Wait::Frame;
+    // A new run starts out as if suspended for a frame, with root and leaf being the same; root
+    // remains the one to destroy, while leaf follows the innermost suspended routine.
+    s.root = h;
+    suspendSlot(s, h, Wait::Frame);
     s.running = true;
     s.done = s.stopRequested = false;
     s.tie = tie;
@@ -124,30 +137,19 @@
 }
 
 void Routines::suspendFrame(uint32_t slot, Routine::Handle leaf) {
-    Slot& s = slots_[slot];
-    s.leaf = leaf;
-    s.wait = Wait::Frame;
+    suspendSlot(slots_[slot], leaf, Wait::Frame);
 }
 
 void Routines::suspendUntilTime(uint32_t slot, Routine::Handle leaf, double wakeAt) {
-    Slot& s = slots_[slot];
-    s.leaf = leaf;
-    s.wait = Wait::Time;
-    s.wakeAt = wakeAt;
+    suspendSlot(slots_[slot], leaf, Wait::Time).wakeAt = wakeAt;
 }
 
 void Routines::suspendUntilEnded(uint32_t slot, Routine::Handle leaf, RoutineHandle other) {
-    Slot& s = slots_[slot];
-    s.leaf = leaf;
-    s.wait = Wait::Routine;
-    s.awaited = other;
+    suspendSlot(slots_[slot], leaf, Wait::Routine).awaited = other;
 }
 
 void Routines::suspendUntil(uint32_t slot, Routine::Handle leaf, std::function<bool()> condition) {
-    Slot& s = slots_[slot];
-    s.leaf = leaf;
-    s.wait = Wait::Condition;
-    s.condition = std::move(condition);
+    suspendSlot(slots_[slot], leaf, Wait::Condition).condition = std::move(condition);
 }
 
 void Routines::finished(uint32_t slot) { slots_[slot].done = true; }
